The Gaussian filter dialog tests fill in the typed selection, the output type and the mask size through the dialog's setters. A user changes the controls themselves, and may do so after OK has refused to close the dialog. We want tests for that use. After a refused OK, correcting the text or ticking the whole-cube box should let OK close the dialog with the right planes. An output type or mask size set in its own control should be what the dialog reports. The dialog's behaviour and the existing checks stay as they are.

The opening comment says how these tests work: they drive the widgets through setters, the check box and the OK button, then read the result back. That leaves a gap between the tests and real use. A command probably uses the setters to prepare the dialog, but after that the user works on the line edit, the combo box and the spin box. If a getter ever stopped following its widget, tests that enter values through the matching setter could still pass.

The OK test has a second limit. In each pass of its loop it builds a new `TypedSelection`, sets the whole-cube and visibility state, clicks OK once and checks the outcome. A refused OK is therefore the end of the story there, whereas for a user it is the middle. The user fixes the text or ticks the whole-cube box, then presses OK again in the same dialog. I want that second press pinned down, because it is the reason the dialog stays open at all.

Pressing OK takes two statements, `show()` and the click on the button, plus a comment explaining why the dialog has to be shown first. The new tests press OK four times, so copying this would spread the same explanation around. I move both statements and the comment into a `pressOk` method on `TypedSelection`, and the existing loop calls it. The loop still shows the dialog before clicking, in the same order, and its check of the result stays the same. When the dialog is already open after a refusal, the further `show()` does nothing harmful.

For the corrected text I use "3,,1" on a cube of four planes. The present OK loop would click once on such a text and stop at the refusal. The new test first checks that the dialog is still visible, then sets "3,1" in `selectionEdit()` and presses OK again. The dialog must now be accepted and hidden, and `getImageSelection()` must give 0 and 2, because the text counts from 1, the indices count from 0, and a valid set comes back sorted. I chose "3,1" over "1,3" so that the sorted order is part of the expectation.

The text is set on the line edit and not through `setSelectionText`, since going around the setter is the point of the test. I considered simulated key presses, but they would need Qt's test module, which this file does not include, and they would mostly exercise Qt's own line edit. Setting the widget's value is enough to show that the dialog reads the widget. This test also calls `getImageSelection()` without its optional flag, which the declaration allows.

The other way out of a refusal is the whole-cube box. With "x" as the text and four planes, the first OK has to leave the dialog open. Ticking `wholeCubeBox()` makes the text irrelevant, so the second OK must accept, and the selection must be 0, 1, 2, 3. The bad text stays in place on purpose: if validation still looked at it after the tick, the second press would be refused and the test would fail.

For the output type I avoid assuming that an item's index equals its pixel-type code. The dialog's header documents the getter as going by the current item's text, so the order of the items is not promised. The test selects each index in the box, reads the code, passes that code to `setOutputType` and expects the same index to be current again. If the getter always answered 0, index 1 and at least two of the others would not come back, so the loop would catch it.

That round trip alone would still accept two codes swapped consistently in both directions. I therefore add one fixed point: choosing "32-bits integer" by its text has to report 1, which is the code the program's data types give to signed 32-bit pixels. I do not spell out the other three names, because I would be relying on wording that I have not confirmed.

For the mask size I use a smaller side of 100, for which the largest size should be 67. The kernel's border rule needs a line of at least 3h - 1 pixels, where h is half the size rounded down. Size 67 gives h = 33 and needs 98 pixels, while size 69 gives h = 34 and needs 101. Setting 9 in the spin box must report 9, and setting 69 must report 67, because the box holds its value within the range. I leave even sizes out, as nothing I rely on says whether the dialog treats them specially.

The opening comment has to name the line edit, the combo box and the spin box as well, or it would become incomplete. Nothing outside the tests needs to change, because every accessor used here is already public on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Gaussian filter dialog turns typed plane numbers into zero-based indices, when OK
  * may close it, and which output types and mask sizes it offers. The tests drive real widgets
- * through setters, the check box and the OK button, then read the result back through getters and
+ * through setters, the line edit, the combo box, the spin box, the check box and the OK button,
+ * then read the result back through getters and
  * widget state. Tests that build a dialog need a QApplication to exist first. The mask size limits
  * are compared with the kernel's own minimum line length, so the dialog and
  * KcProcCubeGaussianFilter have to change together.
@@ -32,6 +33,14 @@
         dialog.setImageCount(count);
         dialog.setWholeCube(false);
         dialog.setSelectionText(text);
+    }
+
+    // Shown before the click because a dialog that was never shown is not visible, and a check
+    // that a refused OK leaves it open would fail.
+    void pressOk()
+    {
+        dialog.show();
+        dialog.buttons()->button(QDialogButtonBox::Ok)->click();
     }
 };
 
@@ -108,15 +117,37 @@
         TypedSelection typed(c.text);
         typed.dialog.setWholeCube(c.wholeCube);
         typed.dialog.setSelectionVisible(c.visible);
-        // Shown before the click because a dialog that was never shown is not visible, and the
-        // check that a refused OK leaves it open would fail.
-        typed.dialog.show();
-        typed.dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+        typed.pressOk();
         EXPECT_EQ(typed.dialog.result() == QDialog::Accepted, c.accepted) << c.text.toStdString();
         // The result alone cannot tell a dialog still open from a cancelled one, since both read
         // as Rejected; visibility separates them.
         EXPECT_EQ(typed.dialog.isVisible(), !c.accepted) << c.text.toStdString();
     }
+}
+
+TEST(GaussianFilterDialogSelection, OkClosesOnceTheTextIsCorrected)
+{
+    TypedSelection typed("3,,1", 4);
+    typed.pressOk();
+    EXPECT_TRUE(typed.dialog.isVisible());
+    // Set in the line edit itself, as a user corrects it, and not through the setter.
+    typed.dialog.selectionEdit()->setText("3,1");
+    typed.pressOk();
+    EXPECT_TRUE(typed.dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(typed.dialog.isVisible());
+    EXPECT_EQ(typed.dialog.getImageSelection(), (QList<int> {0, 2}));
+}
+
+TEST(GaussianFilterDialogSelection, OkClosesOnceTheWholeCubeIsTicked)
+{
+    // The text stays wrong: ticking the box alone must make it irrelevant.
+    TypedSelection typed("x", 4);
+    typed.pressOk();
+    EXPECT_TRUE(typed.dialog.isVisible());
+    typed.dialog.wholeCubeBox()->setChecked(true);
+    typed.pressOk();
+    EXPECT_TRUE(typed.dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(typed.dialog.getImageSelection(), (QList<int> {0, 1, 2, 3}));
 }
 
 TEST(GaussianFilterDialog, WholeCubeBoxSwitchesTheSelectionWidgets)
@@ -151,6 +182,20 @@
     dialog.setOutputType(4);
     EXPECT_EQ(dialog.outputTypeBox()->currentIndex(), -1);
     EXPECT_EQ(dialog.getOutputType(), 0);
+}
+
+TEST(GaussianFilterDialog, OutputTypeChosenInTheBox)
+{
+    KuiGaussianFilterDialog dialog;
+    // The code goes by the item's text, so an index is not compared with a code: the code reported
+    // for an item has to select that item again.
+    for (int index = 0; index < dialog.outputTypeBox()->count(); ++index) {
+        dialog.outputTypeBox()->setCurrentIndex(index);
+        dialog.setOutputType(dialog.getOutputType());
+        EXPECT_EQ(dialog.outputTypeBox()->currentIndex(), index);
+    }
+    dialog.outputTypeBox()->setCurrentText("32-bits integer");
+    EXPECT_EQ(dialog.getOutputType(), 1);
 }
 
 TEST(GaussianFilterDialogMaskSize, DefaultsAndLargestSize)
@@ -193,6 +238,17 @@
     }
 }
 
+TEST(GaussianFilterDialogMaskSize, SizeSetInTheBox)
+{
+    KuiGaussianFilterDialog dialog;
+    dialog.setMaskSizeRange(3, KuiGaussianFilterDialog::largestMaskSize(100));
+    dialog.maskSizeBox()->setValue(9);
+    EXPECT_EQ(dialog.getMaskSize(), 9);
+    // The next odd size after the largest one for side 100: the box stops at 67.
+    dialog.maskSizeBox()->setValue(69);
+    EXPECT_EQ(dialog.getMaskSize(), 67);
+}
+
 TEST(GaussianFilterDialogMaskSize, DefaultBelowTheMinimumShowsTheMinimum)
 {
     KuiGaussianFilterDialog dialog;
